The derived button states are hard to read and risky to adjust. The lighter, darker and grey rules sit in one switch inside a pixel loop, where they overwrite shared channel variables through comma-chained assignments. The halo code likewise buries its strength rule in index arithmetic.

Each colour rule should stand on its own as a plain statement of what happens to one pixel, separate from the code that walks the image. The artwork is tuned through these rules, so it must be easy to change one without disturbing another. The resulting pictures must stay exactly as they are today.

`Toned` mixes two jobs today. It copies the layer and walks its rows and columns, and in the middle of the inner loop it decides by a `switch` on `Tone` what to do with the current pixel. The decision is the same for the whole image, yet it is written at the deepest level, as if it could vary from pixel to pixel.

The rules themselves are also harder to read than their arithmetic deserves. The pixel is unpacked into the mutable locals `r`, `g` and `b`, and the lighter and darker cases change all three in one statement joined by comma operators. The comma operator is legal there, but a reader has to stop and check that it is not a declaration or an argument list, and has to compare three nearly equal expressions to see that they really are the same.

The grey case has a subtler weakness. It assigns `r = g = b` from an expression that reads `r`, `g` and `b`, which is correct because the right side is computed before any of them is overwritten. Anyone who splits it into three assignments to give one channel a tint would read an already changed value in the second one. A rule that takes a pixel and returns a pixel has no such trap.

So I turn each tone into a small function from `QRgb` to `QRgb`, named `Lighter`, `Darker` and `Grey` after the enumerators they replace. In the first two, a short lambda states the rule for one channel once, and the return statement applies it to red, green and blue. `Grey` computes one value from the source pixel and uses it three times. Alpha is passed through unchanged in all three functions.

`Toned` then only copies the layer and runs `std::transform` over each row, with the rule as a parameter. Its destination is the same row it reads from, which `std::transform` allows when the output begins exactly where the input begins. The copy still comes first, so the layer itself is never written, and that matters because the pressed and disabled states are made from it after the hot one.

For the parameter I choose a plain function pointer. A template would also work, but it gains nothing for three functions with the same signature, and `std::function` would bring storage and type erasure that capture-free rules do not need. Keeping the enum and moving the switch outside the loops is another option, but it would repeat the row walk three times or still need a callable in the end.

With the enum gone, a call such as `Toned(layer, Lighter)` names the rule directly. There is also no list of enumerators to keep in step with the cases of a switch, so a further tone would be one more function and nothing else.

`Glow` has the same mixture on a smaller scale. Its first loop copies alpha values into a flat vector with `y * w + x`, and its last loop combines that index with the strength correction and the premultiplied accent colour. I write the first as a transform of one row into the vector, starting at `y * w`, and I give the halo rule a name, `haloPixel`, which maps one blurred alpha to one finished pixel. The row loop below it then has only one thing to do.

For the alpha copy I pass a small lambda instead of the name `qAlpha`. Qt also has a `qAlpha` for its 64-bit colour type, and if that overload is in scope, the bare name is ambiguous as a template argument. The lambda fixes the argument type as `QRgb` and avoids the question. I leave `BoxBlur` alone: it probably has to address neighbouring pixels in both directions, and explicit indices suit that better than a transform.

Integer rounding is the one place where a rewrite like this could quietly change the pictures, so I keep every expression in its present order. Take an opaque pixel of red 233, green 237 and blue 242. The lighter case today gives 233 + 22 / 5, 237 + 18 / 5 and 242 + 13 / 5, which is 237, 240 and 244, and `Lighter` computes the same sums through `lift`. The darker case gives 174, 177 and 181 in both forms, because the multiplication by 3 still precedes the division by 4. The grey case gives 7565 / 32, which is 236 for each channel, again in both forms.

Premultiplied pixels with partial alpha deserve their own check, since there a channel must not exceed alpha. With an alpha of 128 and a red of 28, the step towards white is 100 / 5, so red becomes 48 today and in `Lighter`. White at that alpha has channels of 128, and the step is then zero, so it stays at 128. A fully transparent pixel has zero in all four components and comes out of each rule as zero.

The halo keeps its numbers as well. A blurred alpha of 100 becomes 150, a value of 170 becomes exactly 255, and anything higher is capped by `std::min`. The lambda captures `accent` by value and passes the result through `qPremultiply` as before, so the halo image still receives pixels in the format it is created with.

Callers are not affected. Many windows of the program build their buttons through `MakeFourStateStrip` or `CaptionButtonStrip`, passing a size together with a painter or a caption, and neither signature changes. The drawing order, the clip around the pressed state and the opacity of 0.45 for the disabled state stay where they are.

A test should pin the rules down through the finished strip, because the helpers live in an unnamed namespace. A painter that fills its box with the opaque colour from my example should give 237, 240, 244 inside the hot cell and 174, 177, 181 inside the pressed cell, sampled well away from the edges. The disabled cell is blended with the background, so its expected value has to include that opacity. A comparison of whole strips before and after, for one glyph with antialiased edges, would also cover the partial alphas and the halo.

@@ -15,33 +15,36 @@
 namespace dialogs {
 namespace {
 
-enum class Tone { Lighter, Darker, Grey };
+// The tones below each change one premultiplied pixel; alpha stays as painted.
 
-// Per-pixel change of a premultiplied layer; alpha stays as painted.
-QImage Toned(const QImage& layer, Tone tone) {
+// A fifth of the way to white.
+QRgb Lighter(QRgb pixel) {
+    // White in premultiplied form equals alpha, so moving towards `a` cannot push a channel
+    // above it: with a = 128, a red of 28 becomes 48.
+    const int a = qAlpha(pixel);
+    const auto lift = [a](int channel) { return channel + (a - channel) / 5; };
+    return qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)), a);
+}
+
+// Three quarters of the painted brightness.
+QRgb Darker(QRgb pixel) {
+    const auto dim = [](int channel) { return channel * 3 / 4; };
+    return qRgba(dim(qRed(pixel)), dim(qGreen(pixel)), dim(qBlue(pixel)), qAlpha(pixel));
+}
+
+// The brightness alone, without the colour.
+QRgb Grey(QRgb pixel) {
+    // The weights add up to 32, so white stays white and the grey cannot exceed alpha.
+    const int grey = (qRed(pixel) * 11 + qGreen(pixel) * 16 + qBlue(pixel) * 5) / 32;
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// A copy of the layer with `tone` applied to every pixel.
+QImage Toned(const QImage& layer, QRgb (*tone)(QRgb)) {
     QImage out = layer.copy();
     for (int y = 0; y < out.height(); ++y) {
         auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const int a = qAlpha(px[x]);
-            int r = qRed(px[x]), g = qGreen(px[x]), b = qBlue(px[x]);
-            switch (tone) {
-                case Tone::Lighter:  // a fifth of the way to white
-                    // White in premultiplied form equals alpha, so moving towards `a` cannot push
-                    // a channel above it: with a = 128, a red of 28 becomes 48.
-                    r += (a - r) / 5, g += (a - g) / 5, b += (a - b) / 5;
-                    break;
-                case Tone::Darker:
-                    r = r * 3 / 4, g = g * 3 / 4, b = b * 3 / 4;
-                    break;
-                case Tone::Grey:
-                    // The weights add up to 32, so white stays white and the grey cannot exceed
-                    // alpha.
-                    r = g = b = (r * 11 + g * 16 + b * 5) / 32;
-                    break;
-            }
-            px[x] = qRgba(r, g, b, a);
-        }
+        std::transform(px, px + out.width(), px, tone);
     }
     return out;
 }
@@ -77,7 +80,8 @@
     std::vector<int> alpha(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const auto* px = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        for (int x = 0; x < w; ++x) alpha[y * w + x] = qAlpha(px[x]);
+        std::transform(px, px + w, alpha.begin() + y * w,
+                       [](QRgb pixel) { return qAlpha(pixel); });
     }
     // The radius is 1 while the shorter side is below 32 pixels and 2 from there on.
     const int radius = std::clamp(std::min(w, h) / 16, 1, 2);
@@ -86,14 +90,15 @@
     BoxBlur(alpha, w, h, radius);
     QImage glow(layer.size(), QImage::Format_ARGB32_Premultiplied);
     const QColor accent = QColor::fromRgb(theme::kAccent);
+    const auto haloPixel = [accent](int blurred) {
+        // Makes up for the strength lost in blurring: 100 becomes 150, and from 170 up the
+        // halo is fully opaque.
+        const int a = std::min(255, blurred * 3 / 2);
+        return qPremultiply(qRgba(accent.red(), accent.green(), accent.blue(), a));
+    };
     for (int y = 0; y < h; ++y) {
-        auto* px = reinterpret_cast<QRgb*>(glow.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Makes up for the strength lost in blurring: 100 becomes 150, and from 170 up the
-            // halo is fully opaque.
-            const int a = std::min(255, alpha[y * w + x] * 3 / 2);
-            px[x] = qPremultiply(qRgba(accent.red(), accent.green(), accent.blue(), a));
-        }
+        const auto row = alpha.cbegin() + y * w;
+        std::transform(row, row + w, reinterpret_cast<QRgb*>(glow.scanLine(y)), haloPixel);
     }
     return glow;
 }
@@ -122,14 +127,14 @@
     p.drawImage(0, 0, layer);
     // The halo goes under the lighter glyph, so it shows only around and through it.
     p.drawImage(w, 0, Glow(layer));
-    p.drawImage(w, 0, Toned(layer, Tone::Lighter));
+    p.drawImage(w, 0, Toned(layer, Lighter));
     // Shifted by one pixel, the layer is a column wider than its cell; the clip keeps that column
     // out of the fourth state.
     p.setClipRect(2 * w, 0, w, h);
-    p.drawImage(2 * w + 1, 1, Toned(layer, Tone::Darker));
+    p.drawImage(2 * w + 1, 1, Toned(layer, Darker));
     p.setClipping(false);
     p.setOpacity(0.45);
-    p.drawImage(3 * w, 0, Toned(layer, Tone::Grey));
+    p.drawImage(3 * w, 0, Toned(layer, Grey));
     // Painting has to be finished before the strip is converted.
     p.end();
     return strip.convertToFormat(QImage::Format_RGB888);
